When the video sink's display runs on a real clock, it refreshes more slowly than the rate it was started with. The time that each present() takes is added to the period, so at 50 Hz a refresh that costs 5 ms is followed by the next one after 25 ms. The delays add up.

Refreshes should keep to the requested rate, counted from the start of the display, however long present() takes. When present() overruns one or more refreshes, those should be skipped, not made up in a burst. Stopping must still interrupt the wait, and virtual clocks should behave as they do today.

The sink's display loop is meant to imitate a screen that refreshes at a fixed rate. What it does today is call present(), take displayMutex_ again, and then wait a whole period of 1.0 / hz seconds. The period therefore starts when present() returns, not when the refresh began. The comment beside the wait admits this: at 50 Hz the distance is 20 ms plus the time present() took.

That extra time is never recovered. Every iteration measures its wait from its own end, so each delay pushes back all later refreshes. A wake-up that comes late from the scheduler has the same effect as a slow present(). The engine tests and the benchmark start the sink with startDisplay(60), so they get somewhat fewer than 60 refreshes a second, and the shortfall depends on the load of the machine. For a stand-in that should behave like a display, this is the wrong kind of dependence.

Take 50 Hz and a present() that always costs 5 ms. Under the present lines the calls begin at 0, 25, 50 and 75 ms, which makes 40 a second. With refreshes fixed to the start of the loop they begin at 0, 20, 40 and 60 ms, which is the 50 a second that was asked for. The 5 ms are spent inside the period and no longer on top of it.

The smallest repair would be to measure present() and subtract its duration from the wait. I don't want that, because it corrects only the part that is measured. A wake-up that comes 0.3 ms late would still shift every later refresh by 0.3 ms. Adding one period to the previous target time is better, but a period rounded to whole nanoseconds carries its rounding error forward at 60 Hz. I prefer to compute each refresh time from the origin and the refresh's index, so that no error passes from one refresh to the next.

I put this arithmetic into a small class, RefreshSchedule, in the unnamed namespace beside DisplayLink. It holds the origin, the rate and the time of the refresh that is due. It answers two questions: how long to wait at a given host time, and which refresh comes first after a given host time. The loop then keeps only the locking, the waiting and the call to present(). This also leaves the class declaration alone, since displayLoop keeps its signature and the schedule is a local variable.

A present() that takes longer than a period needs a decision. Suppose it takes 45 ms at 50 Hz, starting at 0. The refreshes at 20 and 40 ms have gone by when it returns. I could run them at once to keep the count right, but a screen doesn't do that, and two calls in quick succession would ask about almost the same moment. So the schedule moves to the first refresh later than the current time, which is 60 ms. The present lines would wait until 65 ms in that case.

The same rule shows that the new loop is not slower in a bad case. The next refresh on the grid lies at most one period after present() returns, while the present code always waits the full period from that point. Scheduler delays aside, the next refresh therefore comes no later than it does now, whether present() is fast or slow.

Rounding needs some care when the index is computed. At 60 Hz the second refresh after the origin lies at 33333333.33 ns and is rounded to 33333333. If the clock reads exactly that offset, the elapsed time times the rate gives slightly less than 2, so truncation plus one yields index 2 again, which is the refresh that has just come due. Without a correction present() could run twice for it. A short loop that raises the index while its time is not later than the current one moves on to index 3, at 50000000 ns.

The loop reads the clock before it decides anything. If the refresh is not yet due, it waits for the remaining time and goes round again instead of assuming that the wait was long enough. The condition variable measures the wait by its own clock, while the schedule counts in the time of displayClock_. The two probably agree for the system clock, but checking again costs little and keeps present() from running ahead of its refresh if they differ.

I keep passing present() the time that the clock reads, not the nominal time of the refresh. The pictures are chosen against a playback clock in host time, so a refresh that starts late should see the later time. Passing the nominal time would hide the delay and could hold back a picture that is already due. It would also alter what present() is given today, which this work has no reason to do.

The locking keeps its present shape. displayMutex_ is released around present(), so the quit flag can be set in the meantime, and it is held from the check of displayQuit_ until the wait releases it. The wait keeps its predicate on displayQuit_, so stopping cuts it short as before. After an interrupted wait the loop condition is tested before anything else, so no extra refresh follows a stop that arrives during the wait.

The first refresh still happens as soon as the thread runs, because the origin is read when the loop begins and the first due time is the origin itself. I copy the clock pointer into a local while the mutex is held, so all refreshes of one loop are counted on one clock, and displayClock_ is no longer read with the mutex released. The rate has to be above zero, since the index is divided by it. The present code divides by it too, so I only state that condition in the comment on startDisplay.

Virtual clocks stay out of this. There the refreshes follow the moves of the clock, and a test that advances time by hand decides how often present() runs. Replaying every refresh inside a large jump would record more pictures than tests probably expect today, so I only mention the difference in the comment on startDisplay.

A test of the new behaviour should avoid exact timings on a real clock. One way is a non-virtual Clock that a test controls, with a delegate that moves it forward by 5 ms on each picture, followed by a check that the host times in shown() keep to multiples of 20 ms from the first. A second case should move it by 45 ms and expect the next refresh at 60 ms, with none in between. Stopping during a long period, for example at 1 Hz, should return without waiting the period out.

@@ -4,13 +4,15 @@
  * is recorded but not queued. present() takes the due picture off each queue, measured against
  * hostTime0 in the FFAVSyncer, and then tells the delegate. mutex_ guards the units and records,
  * displayMutex_ the start and stop of the ticking, and the ticking calls present() without holding
- * displayMutex_.
+ * displayMutex_. On a real clock the ticks keep to times counted from the first one, so a slow
+ * present() delays or skips ticks but does not shift the later ones.
  */
 #include "application/engine/playback/tests/FFVideoSink.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,6 +27,44 @@
 struct DisplayLink {
     std::mutex mutex;
     FFVideoSink* sink = nullptr;
+};
+
+// The refresh times of a display on a real clock, in the clock's nanoseconds: the first at `origin`
+// and the others 1/hz seconds apart. Each time is computed from the origin and not from the refresh
+// before it, so neither rounding nor a late refresh moves the later ones.
+class RefreshSchedule {
+public:
+    RefreshSchedule(uint64_t origin, double hz) : origin_(origin), hz_(hz), due_(origin) {}
+
+    // How long to wait at host time `now` for the refresh that is due; zero once its time has come.
+    std::chrono::nanoseconds waitAt(uint64_t now) const {
+        if (now >= due_) return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(due_ - now);
+    }
+
+    // Makes the first refresh later than `now` the due one. Refreshes that went by in the meantime
+    // are skipped, as a screen does not make up for them: at 50 Hz, 45 ms after the origin, the
+    // refresh at 60 ms is next.
+    void advancePast(uint64_t now) {
+        const double elapsed = static_cast<double>(now - origin_) / kNanosecondsPerSecond;
+        auto index = static_cast<uint64_t>(elapsed * hz_) + 1;
+        // A refresh time that was rounded down gives its own index again: at 60 Hz refresh 2 lies
+        // at 33333333 ns, which is just under two periods.
+        while (timeOf(index) <= now) ++index;
+        due_ = timeOf(index);
+    }
+
+private:
+    static constexpr double kNanosecondsPerSecond = 1e9;
+
+    uint64_t timeOf(uint64_t index) const {
+        const double offset = static_cast<double>(index) * kNanosecondsPerSecond / hz_;
+        return origin_ + static_cast<uint64_t>(std::llround(offset));
+    }
+
+    const uint64_t origin_;
+    const double hz_;
+    uint64_t due_;
 };
 }  // namespace
 
@@ -296,6 +336,8 @@
     return pictures;
 }
 
+// `hz` must be above 0. On a real clock a thread refreshes at that rate, the first time at once; on
+// a virtual clock the refreshes follow the moves of the clock instead.
 void FFVideoSink::startDisplay(double hz) {
     stopDisplay();
     std::lock_guard<std::mutex> lock(displayMutex_);
@@ -323,17 +365,27 @@
     displayThread_ = std::thread([this, hz] { displayLoop(hz); });
 }
 
+// The time that present() takes is part of the period: at 50 Hz, calls of 5 ms start 20 ms apart.
 void FFVideoSink::displayLoop(double hz) {
-    const auto period = std::chrono::duration<double>(1.0 / hz);
     std::unique_lock<std::mutex> lock(displayMutex_);
+    // All refreshes of this loop are counted on the clock it started with.
+    const auto clock = displayClock_;
+    RefreshSchedule schedule(clock->now(), hz);
     while (!displayQuit_) {
-        // Unlocked during present() so that stopDisplay() can set the quit flag meanwhile.
+        const uint64_t now = clock->now();
+        const auto wait = schedule.waitAt(now);
+        if (wait > std::chrono::nanoseconds::zero()) {
+            // Setting displayQuit_ ends the wait early. The clock is read again afterwards, since
+            // the condition variable measures the wait by a clock of its own.
+            displayCv_.wait_for(lock, wait, [&] { return displayQuit_; });
+            continue;
+        }
+        // Unlocked during present() so that stopDisplay() can set the quit flag meanwhile. It gets
+        // the time read above and not the scheduled one, so a late refresh picks what is due now.
         lock.unlock();
-        present(displayClock_->now());
+        present(now);
         lock.lock();
-        // The wait starts after present() returns: at 50 Hz it is 20 ms plus the time present()
-        // took. Setting displayQuit_ ends it early.
-        displayCv_.wait_for(lock, period, [&] { return displayQuit_; });
+        schedule.advancePast(clock->now());
     }
 }
 
